Some cases in the read-error tests can pass without testing what they claim. The damaging helper can return a file it has not harmed, or one harmed in the wrong place, when the marker is missing or the byte already has the new value. The GIF sample stops at its first zero byte. Rows of an earlier page are credited to a later page that fails to open. Nothing here shows that the PNG, JPEG and TIFF samples read cleanly before they are spoiled. Each of these should be right, or fail loudly, so that a passing case means something.

The tests build small files, spoil them and check which ReadError comes back. That only proves something if the spoiled file really carries the fault its name promises, and if the recorded outcome belongs to that fault. I find four spots where this is not assured. They have the same effect, a case that can pass for the wrong reason, so I treat them as one problem.

The clearest logic error is in Damage. It writes to file[file.find(marker) + offset] without looking at what find returns. When the marker is absent, find returns std::string::npos, the largest std::size_t, and adding the offset wraps around. With "head body", the marker "tail", offset 1 and 'x', the index becomes 0 and the result is "xead body". A byte far from the intended place is changed, and the caller learns nothing of it.

Two quieter forms of the same fault exist. If the byte at the position already equals the value, the function returns the file unchanged. With "head body", the marker "body", offset 1 and 'o', the output equals the input. If the offset reaches past the end, the write is undefined behaviour, because operator[] does no bounds check. The image samples are made from noise bytes, so a byte that happens to match the new value is quite conceivable after a change to the sample or the compression library.

I make Damage throw std::invalid_argument in all three situations. An assertion macro inside the helper would be the other option, but Damage returns a string, and gtest's fatal assertions only work in functions that return void. A non-fatal one would let the case carry on with a useless file. An exception that leaves a test body is reported by gtest as a failure, which is the loud outcome I want. For the bounds test I compare offset with file.size() - start, which cannot wrap because a found marker starts inside the file. Valid calls keep their result: "head body" with "body", 1 and 'x' still gives "head bxdy".

The row count has a different cause. In ReadEverything, page is assigned from document->OpenPage(i) in a loop. If OpenPage throws for a later page, the assignment never happens and page still owns the reader of the page before it. The handler probably asks that reader for RowsRead(), so the outcome reports rows of a page that was read without trouble. The comment on Outcome even describes this, as it speaks of the page last opened.

Take a PDF with a first page of 200 by 200 points and a second of 100000 by 100000. PageOptions renders at 300 dpi by default, so the first page has around 833 rows, and the second is far too large. Under the present loop, the failure to open the second page would be reported with those 833 or so rows, although that page delivered none. A check that rows arrived before the error would then be satisfied by the wrong page.

Calling page.reset() before each OpenPage settles this, since page is then empty whenever opening fails. I could instead declare the reader inside the loop, but then it would be gone by the time the error is handled, and the count for a cut page would be lost. The reset also frees the finished reader before the next one is created, which does no harm, because OpenPage returns readers that own what they need.

To state what happened before an error, I also want Outcome to say how many pages were read whole. The new pagesRead goes up after the row loop of each page. It lets the two-page PDF show that the first page really was read, so that a zero in rowsBeforeError is not just the result of the document being refused at once. Page size in pixels depends on the resolution, which is passed to OpenPage and not to OpenDocument, so I expect the refusal to come from opening the second page.

The GIF sample suffers from a language trap. Its literal "GIF89a\x01\x00\x01\x00" becomes a std::string through a const char*, and that conversion stops at the first zero byte. The file on disk therefore has 7 bytes instead of the 10 that are written in the source. Giving the length 10 explicitly keeps all of them. The expected kind stays NotSupported, because formats are told apart by their first bytes, and those do not change.

The last gap concerns the samples themselves. The cut cases expect Truncated for pieces of the PNG, JPEG and TIFF strings, but nothing in the neighbouring code confirms that the uncut strings can be read. If a writer produced a file the readers refuse anyway, a spoiled copy could earn its expected error from that unrelated flaw. I read each of the three samples intact before the table of cases, and expect no error kind and exactly one page read. This belongs in the same test, since it must examine the very strings that are spoiled afterwards and not a second set made the same way.

Two small tests pin down the helpers. One writes the two-page PDF and expects TooLarge, one page read and zero rows before the error. The other calls Damage once with a harmless valid input and once for each refusal. The boundary matters there: in "head body" the marker "body" starts at 5 and the string has 9 bytes, so offset 4 is the first one that must be refused.

Outside the tests nothing changes, and the existing expectations on kinds and messages stay as strict as they are. The new exception type needs the stdexcept header, which I include directly instead of relying on read_error.h to bring it in. The comments on Outcome and Damage have to follow the new behaviour, because the present wording about the page last opened would no longer be true when opening fails.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,13 @@
 namespace {
 
 // What became of one file. An empty `kind` means it was read to the end without an error;
-// rowsBeforeError counts rows of the page last opened, not of the whole document.
+// pagesRead counts the pages read whole. rowsBeforeError counts rows of the page the error came
+// on, not of the whole document: it is 0 when that page could not be opened, however many rows
+// the pages before it had.
 struct Outcome {
     std::optional<ReadError::Kind> kind;
     std::string message;
+    int pagesRead = 0;
     int rowsBeforeError = 0;
 };
 
@@ -35,10 +39,14 @@
     try {
         auto document = OpenDocument(path);
         for (int i = 0; i < document->PageCount(); ++i) {
+            // When OpenPage throws, `page` keeps its old value. Without the reset that would be
+            // the previous page, whose rows have nothing to do with the error.
+            page.reset();
             page = document->OpenPage(i);
             // Four bytes a pixel hold a row of any format, CMYK being the widest.
             std::vector<std::uint8_t> row(static_cast<std::size_t>(page->Info().width) * 4);
             while (page->RowsRead() < page->Info().height) page->ReadRows(1, row.data());
+            ++outcome.pagesRead;
         }
     } catch (const ReadError& error) {
         // Only ReadError is caught; any other exception leaves the function and fails the test.
@@ -54,9 +62,17 @@
     return file.substr(0, static_cast<std::size_t>(static_cast<double>(file.size()) * fraction));
 }
 
-// Overwrites the byte `offset` bytes after the first `marker`.
+// Overwrites the byte `offset` bytes after the start of the first `marker`. Throws
+// std::invalid_argument when that would not do the intended harm: the marker is missing, the file
+// ends before the byte, or the byte has the value already.
 std::string Damage(std::string file, const std::string& marker, std::size_t offset, char value) {
-    file[file.find(marker) + offset] = value;
+    const std::size_t start = file.find(marker);
+    if (start == std::string::npos) throw std::invalid_argument("Damage: the marker is missing");
+    // A marker that was found starts inside the file, so the subtraction cannot wrap.
+    if (offset >= file.size() - start) throw std::invalid_argument("Damage: the file ends before the byte");
+    char& byte = file[start + offset];
+    if (byte == value) throw std::invalid_argument("Damage: the byte has the value already");
+    byte = value;
     return file;
 }
 
@@ -99,6 +115,20 @@
         WriteTiff(path, {{.width = 64, .height = 64, .rows = Noise(64 * 64 * 3)}});
     });
 
+    // The cut and damaged cases below prove something only if the same files read well when they
+    // are left alone; otherwise the error could come from the writer and not from the harm done.
+    const auto expectReadable = [&](const char* name, const std::string& content) {
+        SCOPED_TRACE(name);
+        const std::string path = directory.File(name);
+        WriteFile(path, content);
+        const Outcome outcome = ReadEverything(path);
+        EXPECT_FALSE(outcome.kind.has_value()) << outcome.message;
+        EXPECT_EQ(outcome.pagesRead, 1);
+    };
+    expectReadable("intact.png", png);
+    expectReadable("intact.jpg", jpeg);
+    expectReadable("intact.tif", tiff);
+
     struct Case {
         const char* name;
         std::optional<std::string> content;  // nullopt: the file does not exist
@@ -114,7 +144,8 @@
         {"missing.pdf", std::nullopt, ReadError::Kind::CannotOpen},
         {"empty.png", "", ReadError::Kind::Empty},
         {"notes.txt", "hello, printer", ReadError::Kind::NotSupported},
-        {"image.gif", "GIF89a\x01\x00\x01\x00", ReadError::Kind::NotSupported},
+        // The length is given because the literal contains zero bytes.
+        {"image.gif", std::string("GIF89a\x01\x00\x01\x00", 10), ReadError::Kind::NotSupported},
         {"cut.png", Cut(png, 0.6), ReadError::Kind::Truncated, true},
         {"cut.jpg", Cut(jpeg, 0.6), ReadError::Kind::Truncated, true},
         {"cut.tif", Cut(tiff, 0.6), ReadError::Kind::Truncated},
@@ -149,5 +180,27 @@
     }
 }
 
+// The second page is refused when it is opened, after every row of the first one has arrived.
+TEST(ReadErrors, RowsOfAnEarlierPageAreNotCounted) {
+    ScratchDirectory directory;
+    const std::string path = directory.File("second-page-huge.pdf");
+    WriteFile(path, MakePdf({{200, 200, "", 0}, {100000, 100000, "", 0}}));
+    const Outcome outcome = ReadEverything(path);
+    EXPECT_EQ(outcome.kind, ReadError::Kind::TooLarge) << outcome.message;
+    EXPECT_EQ(outcome.pagesRead, 1);
+    EXPECT_EQ(outcome.rowsBeforeError, 0);
+}
+
+// A helper that quietly handed back an unharmed file would leave a damaged case testing nothing.
+TEST(ReadErrors, DamageRefusesWhatItCannotHarm) {
+    EXPECT_EQ(Damage("head body", "body", 1, 'x'), "head bxdy");
+    // No such marker.
+    EXPECT_THROW(Damage("head body", "tail", 1, 'x'), std::invalid_argument);
+    // One past the last byte.
+    EXPECT_THROW(Damage("head body", "body", 4, 'x'), std::invalid_argument);
+    // The byte is an 'o' already.
+    EXPECT_THROW(Damage("head body", "body", 1, 'o'), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace inkband::host::testing
